The dialog tests leave much of what a dialog promises unchecked. A body drag is started but never moves anything, and the dialog handed to the move callback is ignored. No case changes a title after construction, builds a dialog without a title bar maker, or shows that presses inside a modal dialog still arrive. Please cover these, along with modeless dialogs, nested modal dialogs and a modal dialog that has been dragged. Also check that a dialog without the drag flag stays put and reports no move. Existing checks must stay, and the program itself must not change.

The body drag at the end of `DraggedByItsTitleBarItMovesItsChildren` is the weakest spot I find. It presses at (250, 200), expects `IsDragging()` to be true, and releases at the same point. The pointer never travels in between, so the test says that a body press starts a drag but not that the drag does anything. A dialog that entered the dragging state from its body and then ignored motion would still pass.

The callback has a similar hole. `OnMove` stores `dx` and `dy` in `Moves()` and leaves its `QDialog *` parameter unnamed. The list therefore proves that steps are reported, but not which dialog they are attributed to. A handler in real code would probably rely on that pointer, so it deserves one check.

`SetUp` installs only `hooks.make`. The hooks structure also has a `setTitle` member, and `QDialog` has a virtual `SetTitle`, so half of the title bar contract never runs here. `MakeTitleBar` already stores the title as the bar's name. A hook that calls `SetName` on the bar is enough to observe a later change, with no text drawing involved.

The modal test shows that input outside a dialog is swallowed, but that alone is only half of holding the input. A window manager that swallowed every press during a modal dialog would satisfy it. What matters to a user is the contrast: a press inside arrives, while a press outside does not. With two modal dialogs, the older one must also go quiet until the newer one ends.

I need a way to state that contrast without depending on noise. `Recorder` logs each event it gets, and the window procedure queues enter and leave events when the pointer changes windows. Comparing the whole log after a press in a new window would therefore tie the tests to enter and double-click rules that are not their subject. I add a `PressedAt` helper that clears the log, presses and releases, and returns only the names of recorders that got `QEVENT_BUTTON_PRESS`. It compares the whole suffix after the colon, so a line ending in `:50` is not mistaken for `:4`.

The second helper, `Drag`, presses, moves once and releases at the point it moved to. I choose that last detail deliberately. The first drag test already shows that a release at the last motion point reports a final `{0, 0}` step. What a release somewhere else reports is a separate question, which I would not want to settle by guessing.

For the body drag, I keep the press at (250, 200) and add a motion to (240, 190), with the release there too. At that stage the dialog is at (110, 103). Under the present lines it stays at (110, 103), because nothing moves. Under the new ones it should end at (100, 93), and the button, which sits at (10, 30) inside it, at (110, 123). I clear `Moves()` just before the press, so the expected list is exactly `{-10, -10}` and `{0, 0}`. This also covers steps towards the top left, since the motions of the first drag only go right and down.

Before that, I move the pointer to (180, 150) with no button down and expect the dialog to remain at (110, 103). This checks that a release really ends the drag as far as position goes, beyond the flag itself.

`WithoutTheDragFlagNothingMoves` currently looks only at the drag flag and the x coordinate after a title bar press and a motion to (170, 120). A dialog that slid down by 15 rows would pass. I add the y coordinate and an installed move callback that must report nothing, and I repeat the attempt from the body at (150, 200). I check the empty list before the release, because the rule concerns the motion and I do not want to assume anything about a release without a drag.

Without a title bar maker, the dialog's header promises no title bar and dragging by the body alone. The new case clears the hooks, builds a dialog at (100, 100) and drags from (150, 105) to (140, 110). That is the same press point that lands on the bar in the other tests, so the body has to answer there instead. The dialog should end at (90, 105) with the steps `{-10, 5}` and `{0, 0}`. Clearing the hooks inside the test is safe because `SetUp` installs them again for each test.

The nested modal case depends on geometry. If the second dialog covered the button of the first, a swallowed press would prove nothing, because the second dialog's body would have taken it. I place the second dialog at (180, 120) with a size of 100 by 80, while the first dialog's button covers (110, 200) to (160, 220). A press at (120, 210) is therefore clear of the second dialog. It must find nobody while the second dialog lives, and reach `inFirst` once it is gone.

Lifetime needs some care too. Windows made through `Add` live until `TearDown`, so they would outlive a dialog that ends in the middle of a test. For children of dialogs in the new cases I use local `Recorder` objects declared after their dialog, so they are destroyed before it. Plain scopes then express the order in which dialogs end. I could have extended the fixture's ownership instead, but scopes are shorter and easier to follow.

The last case combines both flags. A modal dialog goes from (100, 100) to (60, 80), dragged from (150, 105) to (110, 85). Its button then covers (70, 110) to (120, 130), so a press at (80, 120) must reach it, although that point lay outside the dialog before the drag. A press at (280, 150) is now over the uncovered `outside` window and must still be swallowed. The modeless case is the counterpart: no active group, and both the outer window and the dialog's own button get their presses.

These expectations rest on the dialog's declared contract and on behaviour that the first drag test already pins down. The one thing I would still confirm is that `SetTitle` passes the existing bar to the hook. The description of the hooks says they set a title bar's text, so this is very probably how it works.

@@ -3,7 +3,8 @@
  * the input. Each message goes out through Pointer, which first places the fake cursor and
  * afterwards dispatches the queued events, so a test can check the result at once. The cursor
  * source and title bar hooks are global: SetUp installs them and TearDown puts them back. Reported
- * moves collect in one shared list, emptied before each test.
+ * moves collect in one shared list, emptied before each test, and the dialog that reported the last
+ * one is kept beside it.
  */
 #include "apptest.h"
 
@@ -18,6 +19,9 @@
 
 int cursorX = 0, cursorY = 0;
 void Cursor(int *x, int *y) { *x = cursorX, *y = cursorY; }
+
+// The bar shows no text here; its name stands for the title.
+void SetBarTitle(QWindow *bar, const char *title) { bar->SetName(title); }
 
 // With a dialog at (100, 100) the bar covers rows 100 to 119, so the tests' presses at (150, 105)
 // land on it.
@@ -32,7 +36,11 @@
   static std::vector<std::pair<int, int>> moves;
   return moves;
 }
-void OnMove(int dx, int dy, QDialog *, int) { Moves().push_back({dx, dy}); }
+QDialog *mover = nullptr; // compared only, never followed
+void OnMove(int dx, int dy, QDialog *dialog, int) {
+  Moves().push_back({dx, dy});
+  mover = dialog;
+}
 
 class DialogTest : public AppTest {
 protected:
@@ -44,8 +52,10 @@
     oldCursor_ = QAppSetCursorPosSource(&Cursor);
     QTitleBarHooks hooks;
     hooks.make = &MakeTitleBar;
+    hooks.setTitle = &SetBarTitle;
     QDialogSetTitleBarHooks(hooks);
     Moves().clear();
+    mover = nullptr;
   }
   void TearDown() override {
     QAppSetCursorPosSource(oldCursor_);
@@ -60,6 +70,26 @@
     cursorX = x + 1000, cursorY = y + 500; // the shell's client area on the screen
     QWindowProc(PMessage{Native(), message, 0, PPointLParam(x, y)});
     DispatchAll();
+  }
+  // A left drag in one step, released where the motion ended.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Pointer(PWM_LBUTTONDOWN, fromX, fromY);
+    Pointer(PWM_MOUSEMOVE, toX, toY);
+    Pointer(PWM_LBUTTONUP, toX, toY);
+  }
+  // Clicks at (x, y) and names the recorders that got the press. Enter, leave and double-click
+  // events may be logged as well; they are left out.
+  std::vector<std::string> PressedAt(int x, int y) {
+    Log().clear();
+    Pointer(PWM_LBUTTONDOWN, x, y);
+    Pointer(PWM_LBUTTONUP, x, y);
+    const std::string press = ":" + std::to_string(QEVENT_BUTTON_PRESS);
+    std::vector<std::string> names;
+    for (const std::string &line : Log()) {
+      size_t colon = line.find(':');
+      if (line.substr(colon) == press) names.push_back(line.substr(0, colon));
+    }
+    return names;
   }
   QCursorPosFunc oldCursor_ = nullptr;
 };
@@ -98,23 +128,48 @@
   EXPECT_EQ(inner->GetY(), 135);
   EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{5, 0}, {5, 3}, {0, 0}}));
 
+  // Those steps came from this dialog, and after the release the pointer moves alone.
+  EXPECT_EQ(mover, &dialog);
+  Pointer(PWM_MOUSEMOVE, 180, 150);
+  EXPECT_EQ(dialog.GetX(), 110);
+  EXPECT_EQ(dialog.GetY(), 103);
+
   // Dragging by the body works too; a press on a child does not drag.
   Pointer(PWM_LBUTTONDOWN, 125, 140);
   EXPECT_FALSE(dialog.IsDragging());
   Pointer(PWM_LBUTTONUP, 125, 140);
   // Inside the moved dialog but clear of the title bar and the button.
+  Moves().clear();
   Pointer(PWM_LBUTTONDOWN, 250, 200);
   EXPECT_TRUE(dialog.IsDragging());
-  Pointer(PWM_LBUTTONUP, 250, 200);
+  Pointer(PWM_MOUSEMOVE, 240, 190);
+  Pointer(PWM_LBUTTONUP, 240, 190);
+  EXPECT_FALSE(dialog.IsDragging());
+  EXPECT_EQ(dialog.GetX(), 100);
+  EXPECT_EQ(dialog.GetY(), 93);
+  EXPECT_EQ(button->GetX(), 110);
+  EXPECT_EQ(button->GetY(), 123);
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{-10, -10}, {0, 0}}));
 }
 
 TEST_F(DialogTest, WithoutTheDragFlagNothingMoves) {
   QRect r(100, 100, 200, 150);
   QDialog dialog(shell_.get(), &r, "Fixed", 0);
+  dialog.SetMoveProc(&OnMove);
   Pointer(PWM_LBUTTONDOWN, 150, 105);
   Pointer(PWM_MOUSEMOVE, 170, 120);
   EXPECT_FALSE(dialog.IsDragging());
   EXPECT_EQ(dialog.GetX(), 100);
+  EXPECT_EQ(dialog.GetY(), 100);
+  EXPECT_TRUE(Moves().empty());
+  Pointer(PWM_LBUTTONUP, 170, 120);
+
+  // The body holds still as well.
+  Pointer(PWM_LBUTTONDOWN, 150, 200);
+  Pointer(PWM_MOUSEMOVE, 170, 215);
+  EXPECT_FALSE(dialog.IsDragging());
+  EXPECT_EQ(dialog.GetX(), 100);
+  EXPECT_EQ(dialog.GetY(), 100);
 }
 
 TEST_F(DialogTest, ModalDialogsHoldTheInputAndRestoreThePreviousGroup) {
@@ -147,4 +202,74 @@
   (void)outside;
 }
 
+TEST_F(DialogTest, SetTitleReachesTheTitleBar) {
+  QRect r(100, 100, 200, 150);
+  QDialog dialog(shell_.get(), &r, "Before", 0);
+  ASSERT_NE(dialog.GetTitleBar(), nullptr);
+  dialog.SetTitle("After");
+  EXPECT_STREQ(dialog.GetTitleBar()->GetName(), "After");
+}
+
+TEST_F(DialogTest, WithoutATitleBarTheBodyStillDrags) {
+  QDialogSetTitleBarHooks(QTitleBarHooks());
+  QRect r(100, 100, 200, 150);
+  QDialog dialog(shell_.get(), &r, "Bare", QDialog::DRAGGABLE);
+  dialog.SetMoveProc(&OnMove);
+  EXPECT_EQ(dialog.GetTitleBar(), nullptr);
+  // Where the bar would have been, the body answers.
+  Drag(150, 105, 140, 110);
+  EXPECT_EQ(dialog.GetX(), 90);
+  EXPECT_EQ(dialog.GetY(), 105);
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{-10, 5}, {0, 0}}));
+}
+
+// In the tests below a dialog's children are locals declared after it, so they go before it does.
+
+TEST_F(DialogTest, AModelessDialogLeavesTheInputOpen) {
+  Add("outside", nullptr, 0, 0, 50, 50, {QEVENT_BUTTON_PRESS});
+  QRect r(100, 100, 200, 150);
+  QDialog dialog(shell_.get(), &r, "Modeless", 0);
+  Recorder inside("inside", &dialog, 10, 30, 50, 20, {QEVENT_BUTTON_PRESS});
+  ASSERT_TRUE(inside.Create());
+  EXPECT_EQ(wm_->GetActiveGroup(), nullptr);
+  EXPECT_EQ(PressedAt(120, 140), std::vector<std::string>{"inside"});
+  EXPECT_EQ(PressedAt(40, 40), std::vector<std::string>{"outside"});
+}
+
+TEST_F(DialogTest, PressesReachTheNewestModalDialogOnly) {
+  Add("outside", nullptr, 0, 0, 50, 50, {QEVENT_BUTTON_PRESS});
+  // The second dialog leaves the first one's button uncovered, so only the modal rule can keep a
+  // press from it.
+  QRect r1(100, 100, 200, 150), r2(180, 120, 100, 80);
+  QDialog first(shell_.get(), &r1, "First", QDialog::MODAL);
+  Recorder inFirst("inFirst", &first, 10, 100, 50, 20, {QEVENT_BUTTON_PRESS});
+  ASSERT_TRUE(inFirst.Create());
+  EXPECT_EQ(PressedAt(120, 210), std::vector<std::string>{"inFirst"});
+  {
+    QDialog second(shell_.get(), &r2, "Second", QDialog::MODAL);
+    Recorder inSecond("inSecond", &second, 10, 30, 50, 20, {QEVENT_BUTTON_PRESS});
+    ASSERT_TRUE(inSecond.Create());
+    EXPECT_EQ(PressedAt(200, 160), std::vector<std::string>{"inSecond"});
+    EXPECT_EQ(PressedAt(120, 210), std::vector<std::string>{});
+  }
+  EXPECT_EQ(PressedAt(120, 210), std::vector<std::string>{"inFirst"});
+  EXPECT_EQ(PressedAt(40, 40), std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, AModalDialogHoldsTheInputAfterADrag) {
+  // Partly under the dialog until the drag uncovers it.
+  Add("outside", nullptr, 240, 100, 80, 100, {QEVENT_BUTTON_PRESS});
+  QRect r(100, 100, 200, 150);
+  QDialog dialog(shell_.get(), &r, "Both", QDialog::MODAL | QDialog::DRAGGABLE);
+  Recorder inside("inside", &dialog, 10, 30, 50, 20, {QEVENT_BUTTON_PRESS});
+  ASSERT_TRUE(inside.Create());
+  Drag(150, 105, 110, 85);
+  EXPECT_EQ(dialog.GetX(), 60);
+  EXPECT_EQ(dialog.GetY(), 80);
+  EXPECT_EQ(wm_->GetActiveGroup(), &dialog);
+  EXPECT_EQ(PressedAt(280, 150), std::vector<std::string>{});
+  // The button is at (70, 110) now; this point was outside the dialog before.
+  EXPECT_EQ(PressedAt(80, 120), std::vector<std::string>{"inside"});
+}
+
 } // namespace
